`X11Connection::windowShown` only recognises a window when the raw bytes of its `WM_NAME` equal the title the caller passes. A title with characters outside ASCII is therefore missed when `WM_NAME` holds it as Latin-1, or when the UTF-8 text stands only in `_NET_WM_NAME`. A test then sees a window on screen reported as absent, and a check that the window is gone passes for the wrong reason. Treat the title passed in as UTF-8, and find windows that carry it in either of those forms too. Windows found today must still be found.

The whole decision about whether a window has the wanted title sits in `titled`. It calls `getWmName`, which fills an `XTextProperty`, and then requires `format == 8`, an `nitems` equal to `title.size()` and a `memcmp` over the bytes. It ignores the `encoding` field that Xlib fills in the same structure, and it asks for no other property. The comparison is therefore right only when the window's text and the caller's string happen to use the same bytes.

For ASCII that is always so in the usual encodings, and the shutdown test asks for "Report", which is plain ASCII. Beyond ASCII it stops holding. `WM_NAME` with the type `STRING` is Latin-1 by convention, whereas a `std::string` title in this program is most likely UTF-8. A client that wants to publish UTF-8 does it through `_NET_WM_NAME`, with the type `UTF8_STRING`, and the present code never reads that property.

Take a window titled "Prüfung". In UTF-8 the title has eight bytes, because the ü is 0xC3 0xBC. As a `STRING` in `WM_NAME` it has seven bytes, with the ü as 0xFC. Today `nitems` is 7 and `title.size()` is 8, so `titled` returns false although the window is there. If I decode those seven bytes as Latin-1, 0xFC becomes 0xC3 0xBC, the result has eight bytes, and the comparison succeeds.

A Greek title such as "Αναφορά" shows the other half of the problem. Latin-1 has no Greek letters, so `WM_NAME` probably carries some other encoding or a mangled form, and the bytes do not match. In `_NET_WM_NAME` the same title is simply its fourteen UTF-8 bytes. Reading that property and comparing it directly gives the right answer with no conversion.

The failure matters more than a plain miss suggests. The shutdown test also waits until `windowShown` is false. For a title that the function cannot recognise, such a wait ends at once, whether or not the window is still up. A helper that returns a false negative can make a negative expectation look satisfied, so the helper itself is the right place to repair.

I want a window to match when either property carries the title, instead of letting `_NET_WM_NAME` override `WM_NAME`. A strict preference is closer to what a window manager does, but it could reject a window that matches today because its two properties differ. With either form accepted, the new lookup can only add matches. I keep the raw byte comparison of `WM_NAME` as the first check for the same reason: some clients store UTF-8 bytes there under the type `STRING`, and those windows match at present.

Xlib has its own conversion routines for text properties, which also cover compound text. I prefer not to use them here. They return string lists with their own release function, their behaviour can depend on locale support, and every one of them would be another symbol to look up at run time. Latin-1 to UTF-8 is a few lines: a byte below 0x80 stays as it is, and any other byte becomes two. A client that writes compound text for a title usually sets `_NET_WM_NAME` as well, so the direct property read should serve those windows.

The decoding must apply only when `encoding` is `XA_STRING`. Applying it to bytes of another type would invent characters and could produce a match that means nothing. That constant comes from `X11/Xatom.h`, which belongs to the same set of Xlib headers, and it is a predefined atom, so no server request is needed for it.

The second property needs two more Xlib functions, `XInternAtom` and `XGetWindowProperty`. They follow the existing pattern: a typed pointer that starts as null, a `look` call, and a condition in `usable`. Both are long-standing parts of Xlib, so requiring them should not close a connection that opens today. The comment above `usable` counts eight functions and has to say ten.

The atoms for `_NET_WM_NAME` and `UTF8_STRING` are the same for every window in one search, so I obtain them once in `windowShown` and pass them down with the title in a small structure. That replaces the title parameter of `titled` and `shownBelow` and keeps the recursive call short. I ask `XInternAtom` to create a missing atom, because then a server on which no client has used these names needs no special case. The calls belong after the quiet error handler is installed, so that an error from them is ignored like the others.

`XGetWindowProperty` takes its length in units of four bytes, and the amount needs care. I request `title.size() / 4 + 1` units, which is always more bytes than the title has. For "Report" that is two units, or eight bytes. If the property holds "Reporting", the server returns eight of its nine bytes, and 8 differs from 6, so a mere prefix is never taken for the title. The reply therefore needs no separate test of the remaining byte count.

Two replies could mislead an empty title. A missing property gives no type and a format of 0. A property of another type gives that type with zero items, and zero items would equal an empty string. Checking both the returned type and `format == 8` rules out these cases. A window that disappears between the two reads makes the call return something other than `Success`, which counts as no match. The value is released with `XFree` whenever one was obtained, as is already done for `WM_NAME`.

The cost is small. A window that matches on `WM_NAME` needs no further request, and each other viewable window costs one more round trip. The search still covers two levels, and the existing `XSync` before the previous handler returns covers the new requests too.

A test should create small windows of its own and pin down four cases: "Prüfung" as Latin-1 in `WM_NAME` alone, a Greek title in `_NET_WM_NAME` alone, "Report" in `WM_NAME` alone, and a `_NET_WM_NAME` of "Reporting" that must not match "Report". The third case guards what the shutdown test relies on, and the fourth guards the length handling. The declaration of `windowShown` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include "x11windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstring>
@@ -20,6 +21,9 @@
                         unsigned int*) = nullptr;
     Status (*getWindowAttributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
     Status (*getWmName)(Display*, ::Window, XTextProperty*) = nullptr;
+    Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
+    int (*getWindowProperty)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                             unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
@@ -33,6 +37,8 @@
         look(queryTree, "XQueryTree");
         look(getWindowAttributes, "XGetWindowAttributes");
         look(getWmName, "XGetWMName");
+        look(internAtom, "XInternAtom");
+        look(getWindowProperty, "XGetWindowProperty");
         look(free, "XFree");
         look(setErrorHandler, "XSetErrorHandler");
         look(sync, "XSync");
@@ -45,12 +51,13 @@
     Xlib(const Xlib&) = delete;
     Xlib& operator=(const Xlib&) = delete;
 
-    // All eight functions are needed; a library missing any one of them leaves the connection
+    // All ten functions are needed; a library missing any one of them leaves the connection
     // closed.
     bool usable() const {
         return openDisplay != nullptr && closeDisplay != nullptr && queryTree != nullptr &&
                getWindowAttributes != nullptr && getWmName != nullptr && free != nullptr &&
-               setErrorHandler != nullptr && sync != nullptr;
+               setErrorHandler != nullptr && sync != nullptr && internAtom != nullptr &&
+               getWindowProperty != nullptr;
     }
 
     template <typename Function>
@@ -59,24 +66,87 @@
         function = reinterpret_cast<Function>(dlsym(library, name));
     }
 
-    // True only for an 8-bit title of exactly this length and these bytes. The text is freed only
-    // once it was obtained.
-    bool titled(Display* display, ::Window window, const std::string& title) {
+    // What one walk looks for: the title in UTF-8, and the atoms naming the property and the type
+    // under which a window publishes its title in UTF-8.
+    struct Sought {
+        const std::string& title;
+        Atom netWmName;
+        Atom utf8String;
+    };
+
+    // The result refers to title, which must outlive it.
+    Sought seek(Display* display, const std::string& title) {
+        return {title, internAtom(display, "_NET_WM_NAME", False),
+                internAtom(display, "UTF8_STRING", False)};
+    }
+
+    static bool sameBytes(const unsigned char* bytes, unsigned long count,
+                          const std::string& text) {
+        return count == text.size() && std::memcmp(bytes, text.data(), text.size()) == 0;
+    }
+
+    // Latin-1 bytes are the code points themselves: those from 0x80 on take two bytes in UTF-8.
+    static std::string utf8FromLatin1(const unsigned char* bytes, unsigned long count) {
+        std::string text;
+        for (unsigned long i = 0; i < count; ++i) {
+            const unsigned char byte = bytes[i];
+            if (byte < 0x80) {
+                text.push_back(static_cast<char>(byte));
+            } else {
+                text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+                text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            }
+        }
+        return text;
+    }
+
+    // Whether WM_NAME holds the title: as these very bytes, or as Latin-1 when its type is STRING.
+    // The text is freed only once it was obtained.
+    bool wmNameIs(Display* display, ::Window window, const std::string& title) {
         XTextProperty name{};
         if (getWmName(display, window, &name) == 0 || name.value == nullptr) {
             return false;
         }
-        const bool same = name.format == 8 && name.nitems == title.size() &&
-                          std::memcmp(name.value, title.data(), title.size()) == 0;
+        const bool same = name.format == 8 &&
+                          (sameBytes(name.value, name.nitems, title) ||
+                           (name.encoding == XA_STRING &&
+                            utf8FromLatin1(name.value, name.nitems) == title));
         free(name.value);
         return same;
+    }
+
+    // Whether _NET_WM_NAME holds the title in UTF-8. The length asked for, in units of four bytes,
+    // always exceeds the title, so a longer text gives a larger count and does not match.
+    bool netWmNameIs(Display* display, ::Window window, const Sought& sought) {
+        const long units = static_cast<long>(sought.title.size() / 4 + 1);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* value = nullptr;
+        if (getWindowProperty(display, window, sought.netWmName, 0, units, False,
+                              sought.utf8String, &type, &format, &count, &left,
+                              &value) != Success ||
+            value == nullptr) {
+            return false;
+        }
+        // A property of another type comes back with no items, which would equal an empty title.
+        const bool same = type == sought.utf8String && format == 8 &&
+                          sameBytes(value, count, sought.title);
+        free(value);
+        return same;
+    }
+
+    // Either property is enough: a client may set only one, or hold the title intact in only one.
+    bool titled(Display* display, ::Window window, const Sought& sought) {
+        return wmNameIs(display, window, sought.title) || netWmNameIs(display, window, sought);
     }
 
     // Searches the viewable children of parent, down to depth levels, and stops at the first
     // titled one. From the root with depth 2, it looks at top-level windows and their children,
     // where a window manager puts a client inside its frame. Windows that are not viewable are
     // neither matched nor entered.
-    bool shownBelow(Display* display, ::Window parent, const std::string& title, int depth) {
+    bool shownBelow(Display* display, ::Window parent, const Sought& sought, int depth) {
         ::Window root = 0;
         ::Window above = 0;
         ::Window* children = nullptr;
@@ -91,8 +161,8 @@
                 attributes.map_state != IsViewable) {
                 continue;
             }
-            found = titled(display, children[i], title) ||
-                    (depth > 1 && shownBelow(display, children[i], title, depth - 1));
+            found = titled(display, children[i], sought) ||
+                    (depth > 1 && shownBelow(display, children[i], sought, depth - 1));
         }
         if (children != nullptr) {
             // The child list came from XQueryTree and is freed with XFree.
@@ -139,7 +209,8 @@
     // The quiet handler covers the whole walk. XSync before restoring the previous handler makes
     // the server report errors for the walk's requests while the quiet handler is still in place.
     const XErrorHandler previous = xlib_->setErrorHandler(ignoreXError);
-    const bool shown = xlib_->shownBelow(display, DefaultRootWindow(display), title, 2);
+    const Xlib::Sought sought = xlib_->seek(display, title);
+    const bool shown = xlib_->shownBelow(display, DefaultRootWindow(display), sought, 2);
     xlib_->sync(display, False);
     xlib_->setErrorHandler(previous);
     return shown;
